The CimRequest tests for accepted messages look at too little of what `CimRequest::read` returns. An argument sent without a value is said to keep its name, but that name is not compared. The type test promises either attribute and sends just `TYPE`. For an extrinsic call, the method name, the target's keys and the argument's content go unchecked, and message IDs other than 42 are never tried. Please make these tests pin down those fields, along with argument order and values, so that a parsing mistake cannot slip through. No existing check may be dropped or loosened.

The tests for accepted messages build a message with the helpers, pass it to `CimRequest::read` and compare some fields of the result. The weakness lies in which fields they compare. Several of them are filled in by `read` and then not looked at, so a mistake in them would leave these tests green. Nothing suggests that `read` is wrong today. The need is for tests that would notice if it became wrong.

The clearest case is in `ReadsAnIntrinsicCall`. A comment there says that an argument sent without a value keeps its name but has an empty value node. The only check under it is `EXPECT_FALSE(request.arguments[1].value)`, which covers the second half of that sentence. If `read` returned the `LocalOnly` argument with an empty name, the test would still pass. I want the name compared as well, so that the comment and the checks say the same thing.

The type test has a similar gap between promise and content. It is called `TakesTheTypeOfAnArgumentFromEitherAttribute`, but it inserts `TYPE` on P and leaves Q with neither attribute. The header documents the `type` field as `PARAMTYPE`, or `TYPE` where a client sends that. So the attribute that the header names first is the one the test omits. A version of `read` that looked at `TYPE` alone would satisfy both present expectations.

I therefore send three arguments. P carries `TYPE="uint8"`, Q carries `PARAMTYPE="string"`, and R carries neither. The expected types are "uint8", "string" and the empty string. The two types differ on purpose, because equal ones would hide a mix-up between the arguments. The existing checks on the `TYPE` case and on the case without attributes both survive, although the second one moves from Q to R. I do not add an argument with both attributes, because the header does not settle clearly enough which one wins.

The extrinsic test is the thinnest of all. For the instance call it checks `isInstance`, the class name, the namespace and the number of arguments. Take the message it already sends, with method M, key `a` set to 1, and argument P holding `<VALUE>1</VALUE>`. Under the present lines, a result with an empty `operation`, no keys in `target` and an argument with the wrong name passes, as long as there is exactly one argument. Under the new lines, that same result fails on the operation, on the key count and, once the key count is right, on the argument name.

The second half of that test sends a method call on a class and checks only that `target.isInstance` is false. A default-constructed `ObjectPath` also has `isInstance` set to false, so this check cannot tell a class path that was read from one that was ignored. Comparing `target.className` with "C" closes that hole. I also expect no keys and no arguments there, which follows directly from the message.

One key of type string says little about how keys arrive, so I add a separate test for a target with three. It sends `a` as a string with the text x, `b` as a numeric key with 5, and `c` as a boolean key with true. `keyXml` takes the value type as its third parameter and defaults to "string", and `KeyBinding::Kind` has a matching enumerator for each of the three. I leave out reference keys and odd spellings of numbers, since those concern reading object paths in general and probably belong with tests of `readObjectPath`. The question here is whether `read` hands the keys on.

The message ID and the namespace need a different approach. The helpers give every message the ID 42, so comparing with "42" cannot distinguish a value that was read from a constant. I replace the ID with 1001 and the `cimv2` component with `interop`, and I expect "1001" and "root/interop". This runs for an intrinsic and an extrinsic message, because the namespace sits in a different surrounding element in each, so the code probably reaches it along separate routes. `SCOPED_TRACE` prints the message in question, so a failure shows which of the two it came from.

Using `replaced` for this is better than building the XML by hand. The helper functions already know the envelope, and `replaced` throws `std::out_of_range` when the text is absent. If the helpers ever write the ID differently, the test fails loudly and does not silently send an unchanged message. It also fits how the type test already works. I considered an ID parameter for the helpers, but that would change a support header for the sake of a single test.

Argument order and content deserve a test of their own. `EnumerateInstances` with `LocalOnly`, `PropertyList` and `ClassName` gives three differently shaped values: a `VALUE`, a `VALUE.ARRAY` and a `CLASSNAME`. I expect them back in the order in which they are sent, with the text FALSE in the first and the elements `a` and `b` in the second. Because `ClassName` stands last, the expectation that `className()` returns "C" also shows that the class does not have to be the first argument. In `ReadsAnIntrinsicCall` it stands first, so a lookup that just took `arguments[0]` would pass there.

The opposite case is worth having too. `NamesNoClassWhereThereIsNone` sends no arguments, so `className()` has nothing it could confuse with a class. With a `DeepInheritance` argument holding TRUE, there is a value that is not a class, and the answer must still be empty. That is what the header promises for an operation that names no class.

The header also says that the XML nodes of a request belong to the document it was read from. Callers depend on this, because an `xml_node` is only usable while its document lives. Comparing `value.root()` with `document` in the intrinsic test states it directly. In the same place I compare the `NAME` attribute of the `CLASSNAME` element with "C", so that the node itself is checked and not merely its element name.

Comparing a `VALUE` argument or a key takes several expectations each time, and both kinds recur. I put them into two small functions, `expectValue` and `expectKey`, beside the existing helpers. Each opens a `SCOPED_TRACE` with the name of the argument or key, because otherwise a failure inside the function would point at the function and not at the entry concerned. For the kind I use `EXPECT_TRUE` with `==`, since GoogleTest has no readable output for a scoped enumeration anyway. An argument without a value does not go through `expectValue`, because its node is null and it is checked separately.

Wherever a test indexes into a vector that could be too short, an `ASSERT_EQ` on the size comes first. In the extrinsic test this means the present `EXPECT_EQ` on the argument count becomes an `ASSERT_EQ`. That is stricter, since it stops the test before an out-of-range access. Production code and support headers stay as they are, and `arrayXml` and `valueXml` merely need using-declarations, because the support header already declares them. Every expected value comes from the message being sent, from the header's documentation or from checks that exist today, so the tests should pass with the current `read`, which a run still has to confirm.

@@ -15,11 +15,13 @@
 namespace cimom {
 namespace {
 
+using test::arrayXml;
 using test::classNameXml;
 using test::extrinsicMessage;
 using test::instanceNameXml;
 using test::intrinsicMessage;
 using test::keyXml;
+using test::valueXml;
 
 /// "400 request-not-valid" and the like.
 std::string refusalOf(const std::string& body) {
@@ -38,6 +40,23 @@
 // std::out_of_range, failing the test.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+/// Checks an argument whose value is a VALUE element with the given text.
+void expectValue(const CimArgument& argument, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("argument " + name);
+    EXPECT_EQ(argument.name, name);
+    EXPECT_STREQ(argument.value.name(), "VALUE");
+    EXPECT_EQ(argument.value.child_value(), text);
+}
+
+/// Checks one key of the target of an extrinsic call.
+void expectKey(const KeyBinding& key, const std::string& name, KeyBinding::Kind kind,
+               const std::string& value) {
+    SCOPED_TRACE("key " + name);
+    EXPECT_EQ(key.name, name);
+    EXPECT_TRUE(key.kind == kind);
+    EXPECT_EQ(key.value, value);
 }
 
 TEST(CimRequest, ReadsAnIntrinsicCall) {
@@ -54,9 +73,47 @@
     ASSERT_EQ(request.arguments.size(), 2U);
     EXPECT_EQ(request.arguments[0].name, "ClassName");
     EXPECT_STREQ(request.arguments[0].value.name(), "CLASSNAME");
+    EXPECT_STREQ(request.arguments[0].value.attribute("NAME").value(), "C");
+    // The nodes belong to the document that the caller passed in.
+    EXPECT_TRUE(request.arguments[0].value.root() == document);
     // An argument sent without a value keeps its name but has an empty value node.
+    EXPECT_EQ(request.arguments[1].name, "LocalOnly");
     EXPECT_FALSE(request.arguments[1].value);
     // className is taken from the ClassName argument.
+    EXPECT_EQ(request.className(), "C");
+}
+
+TEST(CimRequest, TakesTheMessageIdAndTheNamespaceFromTheMessage) {
+    const std::string intrinsic = intrinsicMessage("GetClass", {});
+    const std::string extrinsic = extrinsicMessage("M", classNameXml("C"), {});
+    for (std::string message : {intrinsic, extrinsic}) {
+        // Neither value is one that the helpers set by themselves.
+        message = replaced(message, " ID=\"42\"", " ID=\"1001\"");
+        message = replaced(message, "cimv2", "interop");
+        SCOPED_TRACE(message);
+        pugi::xml_document document;
+        const auto request = CimRequest::read(message, document);
+        EXPECT_EQ(request.messageId, "1001");
+        EXPECT_EQ(request.nameSpace, "root/interop");
+    }
+}
+
+TEST(CimRequest, KeepsArgumentsInOrderWithTheirValues) {
+    pugi::xml_document document;
+    const auto request = CimRequest::read(
+        intrinsicMessage("EnumerateInstances", {{"LocalOnly", valueXml("FALSE")},
+                                                {"PropertyList", arrayXml({"a", "b"})},
+                                                {"ClassName", classNameXml("C")}}),
+        document);
+    ASSERT_EQ(request.arguments.size(), 3U);
+    expectValue(request.arguments[0], "LocalOnly", "FALSE");
+    EXPECT_EQ(request.arguments[1].name, "PropertyList");
+    const pugi::xml_node list = request.arguments[1].value;
+    EXPECT_STREQ(list.name(), "VALUE.ARRAY");
+    EXPECT_STREQ(list.first_child().child_value(), "a");
+    EXPECT_STREQ(list.last_child().child_value(), "b");
+    EXPECT_EQ(request.arguments[2].name, "ClassName");
+    // The class is found although its argument is not the first.
     EXPECT_EQ(request.className(), "C");
 }
 
@@ -72,6 +129,13 @@
 TEST(CimRequest, NamesNoClassWhereThereIsNone) {
     pugi::xml_document document;
     EXPECT_EQ(CimRequest::read(intrinsicMessage("EnumerateClassNames", {}), document).className(), "");
+    // An argument with a plain value names no class either.
+    pugi::xml_document other;
+    const auto request = CimRequest::read(
+        intrinsicMessage("EnumerateClassNames", {{"DeepInheritance", valueXml("TRUE")}}), other);
+    ASSERT_EQ(request.arguments.size(), 1U);
+    expectValue(request.arguments[0], "DeepInheritance", "TRUE");
+    EXPECT_EQ(request.className(), "");
 }
 
 TEST(CimRequest, ReadsAnExtrinsicCallOnAnInstanceAndOnAClass) {
@@ -79,25 +143,46 @@
     auto request = CimRequest::read(
         extrinsicMessage("M", instanceNameXml("C", keyXml("a", "1")), {{"P", "<VALUE>1</VALUE>"}}), document);
     EXPECT_FALSE(request.intrinsic);
+    EXPECT_EQ(request.messageId, "42");
+    EXPECT_EQ(request.operation, "M");
     EXPECT_TRUE(request.target.isInstance);
+    EXPECT_EQ(request.target.className, "C");
+    ASSERT_EQ(request.target.keys.size(), 1U);
+    expectKey(request.target.keys[0], "a", KeyBinding::Kind::String, "1");
     EXPECT_EQ(request.className(), "C");
     EXPECT_EQ(request.nameSpace, "root/cimv2");
-    EXPECT_EQ(request.arguments.size(), 1U);
+    ASSERT_EQ(request.arguments.size(), 1U);
+    expectValue(request.arguments[0], "P", "1");
     pugi::xml_document other;
     request = CimRequest::read(extrinsicMessage("M", classNameXml("C"), {}), other);
     EXPECT_FALSE(request.target.isInstance);
+    EXPECT_EQ(request.target.className, "C");
+    EXPECT_TRUE(request.target.keys.empty());
+    EXPECT_TRUE(request.arguments.empty());
 }
 
 TEST(CimRequest, TakesTheTypeOfAnArgumentFromEitherAttribute) {
     pugi::xml_document document;
-    const auto request =
-        CimRequest::read(replaced(extrinsicMessage("M", classNameXml("C"), {{"P", ""}, {"Q", ""}}),
-                                  "NAME=\"P\"", "NAME=\"P\" TYPE=\"uint8\""),
-                         document);
-    // Only P gets a TYPE attribute from the edit; Q has neither attribute, so its type stays
-    // empty.
+    std::string message = extrinsicMessage("M", classNameXml("C"), {{"P", ""}, {"Q", ""}, {"R", ""}});
+    message = replaced(message, "NAME=\"P\"", "NAME=\"P\" TYPE=\"uint8\"");
+    message = replaced(message, "NAME=\"Q\"", "NAME=\"Q\" PARAMTYPE=\"string\"");
+    const auto request = CimRequest::read(message, document);
+    ASSERT_EQ(request.arguments.size(), 3U);
+    // P carries TYPE and Q carries PARAMTYPE; R has neither attribute, so its type stays empty.
     EXPECT_EQ(request.arguments[0].type, "uint8");
-    EXPECT_EQ(request.arguments[1].type, "");
+    EXPECT_EQ(request.arguments[1].type, "string");
+    EXPECT_EQ(request.arguments[2].type, "");
+}
+
+TEST(CimRequest, ReadsTheKeysOfTheTarget) {
+    const std::string keys =
+        keyXml("a", "x") + keyXml("b", "5", "numeric") + keyXml("c", "true", "boolean");
+    pugi::xml_document document;
+    const auto request = CimRequest::read(extrinsicMessage("M", instanceNameXml("C", keys), {}), document);
+    ASSERT_EQ(request.target.keys.size(), 3U);
+    expectKey(request.target.keys[0], "a", KeyBinding::Kind::String, "x");
+    expectKey(request.target.keys[1], "b", KeyBinding::Kind::Numeric, "5");
+    expectKey(request.target.keys[2], "c", KeyBinding::Kind::Boolean, "true");
 }
 
 TEST(CimRequest, RefusesBrokenXml) {
